When an instrument fails to load, the status beside the instrument combo says "Could not load" and keeps the error in its tooltip, but the message is a dead end: clicking it does nothing. A failure can be temporary, for example when a sample folder is on a drive that is not mounted yet. Let the user click the failure message with the left mouse button to load the same instrument again. The message should look clickable while that is possible, and other status messages should not react to clicks. Keep the present texts and the error tooltip.

The handler connected to the loader's failure prints the error, flushes stdout, calls _show_instrument_status with "Could not load" and puts the error into the tooltip. Then it ends. The user learns that the load failed and, by hovering, why it failed, but the message offers no way to act on that.

The label itself is the reason. StatusLabel only overrides sizeHint and minimumSizeHint so that it keeps the width of its longest message. It has no mouse handling, so a click goes to the plain QLabel behaviour, which does nothing useful for this text. The name of the failed instrument arrives in the handler as a parameter, is printed, and is then forgotten.

A second attempt makes sense because many causes lie outside the program: a missing folder, an unmounted drive, a soundfont that is still being copied. The panel starts a load with switch_instrument(instrument_combo->currentText()). The combo still holds the failed name, so choosing the same entry again probably changes nothing and starts nothing, depending on which combo signal is connected. In that case the user has to pick another instrument and come back, which costs an unwanted load.

I put the retry on the message itself. A separate button would need more room in the top bar, and it would need a member in the widget's header if other functions were to reach it. The label already appears and disappears with the state it describes, and it already reserves its width, so nothing around it has to move. An automatic retry would be worse: a folder that really is missing would fail repeatedly, and the user would have no control over when the attempts stop.

StatusLabel lives in the anonymous namespace of this source file, so I do not want to give it a Qt signal, which would need Q_OBJECT and moc output included for a .cpp file. A std::function<void()> does the same job with less machinery. The label receives an action through set_retry, and an empty function withdraws it. The label knows nothing about instruments; the failure handler supplies a lambda that captures the widget and a copy of the name and calls switch_instrument(name). I use the public entry point on purpose, because a retry should do exactly what a fresh selection of that name does.

The action must not outlive its message. _show_instrument_status is the function that sets the text, resets the tooltip and decides on visibility, so it is the right place to withdraw the action as well. The order in the failure handler then matters: _show_instrument_status runs first and clears any earlier action, and the tooltip and the new action are set after it. The tooltip already depends on that order today, so the retry follows an existing pattern.

There is a lifetime trap in the click itself. Running the action calls switch_instrument, which should announce the new load through _show_instrument_status, and that assigns an empty function to _retry. If the label invoked _retry directly, the closure would be destroyed while it is still executing, and the captured name that switch_instrument received by reference would go with it. The release handler therefore runs a local copy, which lives until the call returns. I still have to check that switch_instrument does set a message on every call, because that is what turns the clickable state off as soon as a retry starts.

The click should behave like a button click. A left press arms it, and the release runs the action only if the pointer is still inside the label's rectangle, so dragging off cancels it. Other mouse buttons go to the QLabel implementation. set_retry also resets _pressed: if the message changes between press and release, the release finds nothing armed and falls through to QLabel. That also guarantees that whenever _pressed is true, _retry holds a function, so the release handler needs no second check for an empty one.

A user has to be able to tell that the message can be clicked. I underline the text and use the pointing-hand cursor, which together read as a link. I leave the tooltip alone, because it carries the exact error text and tests probably compare it, so a hint such as "click to retry" does not belong there. Underlining does not change the advance width of the text, so the size calculation in _widest is not disturbed. Progress updates also go through _show_instrument_status and may arrive once per note, so set_retry changes the font and cursor only when the label gains or loses an action, not on every call.

instrument_status is declared in the header as a QLabel*, and that declaration stays as it is. I reach set_retry with a static_cast in one small helper, as_status_label, rather than repeating the cast at both call sites. The cast is valid as long as _build_instrument_status is the only place that creates the label, which its name and the header suggest and which I have to confirm. The null check at the top of _show_instrument_status stays in front of the new call there.

Take an instrument named "Strings" whose folder is missing, with the error text "no such folder". At present the label shows "Could not load" with the tooltip "no such folder", and a left click leaves both unchanged. With the new behaviour the same text and tooltip appear, the text is underlined, and a left click calls switch_instrument with "Strings". If the folder is back, the load can finish and the status follows it as for any other load; if it is still missing, the failure handler runs again and offers a fresh retry.

Take a progress message such as "Loading… 12 / 88" as the second case. At present a click on it goes to QLabel, and it still does, because _show_instrument_status has withdrawn the action and the press handler finds _retry empty. The underline and the hand cursor are gone at that point too. A double click on the failure message is harmless for the same reason: the first click starts the load, and the second one meets a message without an action.

A test should install a source factory whose source throws on the first load and succeeds on the second. It should wait for the failure, check the text and the tooltip, send a left click to instrument_status, and expect instrumentLoaded with the same name. Further checks are worth having for a right click, for a press that is released outside the label, and for a click during loading, none of which may start a load. The factory can count its calls to show that exactly one load starts per completed click.

@@ -5,10 +5,13 @@
 #include "app/piano/instrument_source.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,50 @@
 namespace {
 
 // Keeps the room of its longest message whether it shows one or not, so that the controls
-// around it stay where they are while an instrument loads.
+// around it stay where they are while an instrument loads. While it has a retry action it
+// looks like a link, and a left click on it runs the action.
 class StatusLabel : public QLabel {
 public:
     QSize sizeHint() const override { return _widest(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return _widest(QLabel::minimumSizeHint()); }
+
+    // An empty action takes the offer back.
+    void set_retry(std::function<void()> retry)
+    {
+        const bool had_retry = static_cast<bool>(_retry);
+        _retry = std::move(retry);
+        _pressed = false;
+        // Every progress message clears the action; the look changes only when it has to.
+        if (static_cast<bool>(_retry) != had_retry)
+            _show_as_link(!had_retry);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!_retry || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // As with a button, letting go outside calls the click off.
+        if (!rect().contains(event->pos()))
+            return;
+        // The action leads to a new message, which clears _retry: run a copy.
+        const std::function<void()> retry = _retry;
+        retry();
+    }
 
 private:
     QSize _widest(QSize hint) const
@@ -30,7 +72,28 @@
         const int longest = fontMetrics().horizontalAdvance(QStringLiteral("Loading… 888 / 888"));
         return QSize(std::max(hint.width(), longest + 2 * margin() + 4), hint.height());
     }
+
+    void _show_as_link(bool on)
+    {
+        QFont text_font = font();
+        text_font.setUnderline(on);
+        setFont(text_font);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> _retry;
+    // The left button went down on the label while it had an action.
+    bool _pressed = false;
 };
+
+// The panel's status label is always the one _build_instrument_status makes.
+StatusLabel* as_status_label(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
 
 }  // namespace
 
@@ -86,6 +149,10 @@
                 std::fflush(stdout);
                 _show_instrument_status(QStringLiteral("Could not load"));
                 instrument_status->setToolTip(error);
+                // The cause may be gone by now (a drive mounted, a file put back).
+                as_status_label(instrument_status)->set_retry([this, name] {
+                    switch_instrument(name);
+                });
             });
     return _instrument_loader;
 }
@@ -120,6 +187,8 @@
         return;
     instrument_status->setText(text);
     instrument_status->setToolTip(QString());
+    // A retry belongs to the failure message it was offered with.
+    as_status_label(instrument_status)->set_retry({});
     instrument_status->setVisible(!text.isEmpty());
 }
 
